The budget bench treats a case that yields no system as if it had been measured. A case the engine refuses is shown as zero coverage and flagged as below a plain rule, and its full shortfall against greedy drags down the average gain. A forecast that cannot be read, or conditions that leave no outcome, turn that average into NaN, and the parser's message is lost. Such a case should show why it failed in place of its figures, be counted separately in the summary, and affect no other figure. Output for runs without failures and the exit status should stay as they are.

The bench exists to answer one question: does the engine reach at least as much as the two plain rules, and how much more than greedy? That question only makes sense for a case where the engine returns a system. The present code has no separate path for a case without one. Every case that passes the filter goes through the same arithmetic and ends in the same counters.

The clearest symptom is in the computation of `gain` and `worse`. `gain` is `result.coverage - greedy` whatever `result.failure` says, and the `coverage` field of `SystemResult` starts at 0. A failed build probably leaves it there, so `gain` becomes minus everything greedy reaches. The test for `worse` then includes `result.failure != SystemFailure::None`, so a refusal is flagged exactly like a search that did badly.

Suppose two cases run. The first has probable 0.35, greedy 0.40 and coverage 0.42. The second has greedy 0.60, but the engine returns `TooLarge` with coverage 0. At present the gains are +0.02 and -0.60, so the summary reports an average of -29.00 points and one budget below a plain rule. Someone reading that would look for a regression in the search, when the search has not produced anything to judge.

With the new handling the second case prints its name followed by `failed: too large, size` and the refused size, and only the first case enters the statistics. The average is +2.00 points, no budget is below a plain rule, and a further line says that one budget failed. Both facts are then visible, and neither distorts the other.

The second symptom is worse because it destroys the whole summary. `Forecast` drops the parser's error text and falls back to a default `MatchSigns`, in which no match has a sign. Such a forecast has no outcome to weigh, so `weights.total` is 0 at best, and the plain rules' shares, which are divided by that total, become 0 / 0. The gain is then NaN, and so is `gainSum` for the rest of the run.

Take a forecast typed with thirteen tokens instead of fourteen. `ParseMatchSigns` returns nothing and says what is wrong, but today that message goes no further than the local `error` string. The final average prints as NaN even if all the other cases are fine. Under the new code the row reads `failed: forecast:` followed by the parser's own message, and the remaining cases average as usual.

I therefore want the parse result to be checked before anything is built from it. Once the error text has to reach the row, `Forecast` would only wrap a single call, so I remove it and call `ParseMatchSigns` in the loop, keeping the `false` argument that refuses a match without a sign. Checking there also means that `OutcomeSpace` never receives the all-zero forecast, which matters because a match without a sign is outside what that class can usefully number.

A forecast can be valid and still leave S empty, for instance when the variantes range or `minProbability` excludes every outcome. The engine has `NoOutcome` for this, but the plain rules are computed before the engine runs. I test `weights.total` straight after `WeighOutcomes` and stop there. Since `WeighOutcomes` counts outcomes alike when S has no chance at all, a zero total means that S itself is empty, not that its chances are zero.

For failures reported by the engine, the check comes right after the timed `BuildSystem` call and before `gain` exists. That lets me drop the failure term from `worse`, which then means only what its label says: coverage under one of the two rules by more than the 1e-12 slack. The comment beside it has to change too, because it states that a failure counts as below a rule.

I considered keeping failures in the `below` count and merely setting their gain to 0. That would fix the NaN and the large negative gain, but it would still pull the average towards zero and still blame the search for a refused request. Stopping the bench at the first failure is no better, because the cases are independent and a long run should not lose its remaining rows to one bad entry.

The reason needs to be readable, so `FailureText` turns each `SystemFailure` into a short phrase. Two of them carry useful detail in the result: `match`, which is 0-based and so is printed plus one, and `refusedSize`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if another failure is introduced later. The return after the `switch` covers `None`, which the caller never passes.

Three places can now reject a case, and each must both count it and print its row. I put the two steps in one small lambda, `fail`, so that none of the three can do half of the job. It also flushes stdout, so that a failed row appears at once during a long run. A failed case does not reach the check against `c.limit` either, so it is never marked slow, and I say so in the comment on `TimeLimit`.

In the summary, `cases` now counts only the cases that gave a system, so the existing guard against dividing by zero also covers a run where every case fails. The failure line has its own condition, because in that run it is the only thing left to report. With no failures, that line is not printed and the existing summary text is untouched. The exit status remains 0, in keeping with the bench's rule of reporting problems without turning them into a failing status.

There is no test harness in this file, so the way to check the change is with temporary entries in `Cases`: one forecast with a token missing, one with a variantes range that its fixed matches make impossible, and one unweighted case with a `minProbability`, which the engine should refuse with `NoProbabilities`. Each should print its reason, the failed count should be three, and the average should equal that of the same run without those entries.

@@ -3,7 +3,8 @@
 // and weighted greedy), the gain over greedy and the wall time, with the
 // default effort. Cases with every outcome alike and with a jornada's
 // chances. Usage: budget_bench [FILTER [EFFORT]]   (only the cases whose name
-// holds FILTER; EFFORT outcomes visited instead of the default)
+// holds FILTER; EFFORT outcomes visited instead of the default). A case that
+// gives no system shows why instead of its figures and is counted apart.
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,7 @@
                                 {51, 28, 21}, {33, 34, 33}, {58, 26, 16}, {41, 30, 29}}};
 
 // A case over its limit is only flagged "slow" in its row and counted in the summary; it does not
-// change the exit status.
+// change the exit status. A case that fails is not held to its limit.
 constexpr double TimeLimit = 10;      // seconds a case may take
 // Given positionally as the ninth field of the two 8-triple, 50-bet cases; every other case keeps
 // TimeLimit.
@@ -88,12 +89,33 @@
     {"14T al 12, 200 bets, chances", "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2", 12, 200, true, {}},
 };
 
-// The cases are written as the command line reads forecasts.
-MatchSigns Forecast(const char* text) {
-    // The parser's error text is dropped; a forecast that fails to parse becomes a default
-    // MatchSigns.
-    std::string error;
-    return ParseMatchSigns(text, false, error).value_or(MatchSigns{});
+// Why the engine gave no system, for the row of a failed case.
+std::string FailureText(const SystemResult& result) {
+    switch (result.failure) {
+        case SystemFailure::None:
+            break;
+        case SystemFailure::MatchWithoutSign:
+            return "match " + std::to_string(result.match + 1) + " has no sign";
+        case SystemFailure::BadConditions:
+            return "bad conditions";
+        case SystemFailure::BadGuarantee:
+            return "bad guarantee";
+        case SystemFailure::NoOutcome:
+            return "no outcome meets the conditions";
+        case SystemFailure::TooLarge:
+            return "too large, size " + std::to_string(result.refusedSize);
+        case SystemFailure::Cancelled:
+            return "cancelled";
+        case SystemFailure::Unverified:
+            return "the system could not be verified";
+        case SystemFailure::NoProbabilities:
+            return "a value condition needs the chances";
+        case SystemFailure::NoPublicShares:
+            return "a value condition needs the public's shares";
+        case SystemFailure::NoPrizeModel:
+            return "a value condition needs the prize model";
+    }
+    return "no failure";
 }
 
 // Each per-cent figure is divided by 100, per match and sign.
@@ -115,11 +137,25 @@
     std::printf("%-38s %8s %6s %9s %9s %9s %8s %8s\n", "budget", "outcomes", "bets", "probable", "greedy", "reached",
                 "gain", "seconds");
     double gainSum = 0;
-    int cases = 0, below = 0, slow = 0;
+    // `cases` counts those that gave a system; the others are only in `failed`.
+    int cases = 0, below = 0, slow = 0, failed = 0;
+    // Counts a case without a system and prints its row, the reason in place of the figures.
+    const auto fail = [&failed](const Case& failedCase, const std::string& reason) {
+        ++failed;
+        std::printf("%-38s   failed: %s\n", failedCase.name, reason.c_str());
+        std::fflush(stdout);
+    };
     for (const Case& c : Cases) {
         if (std::strstr(c.name, filter) == nullptr) continue;
+        // The cases are written as the command line reads forecasts.
+        std::string error;
+        const std::optional<MatchSigns> forecast = ParseMatchSigns(c.forecast, false, error);
+        if (!forecast) {
+            fail(c, "forecast: " + error);
+            continue;
+        }
         SystemRequest request;
-        request.forecast = Forecast(c.forecast);
+        request.forecast = *forecast;
         request.guarantee = c.guarantee;
         request.conditions = c.conditions;
         request.budgetBets = c.bets;
@@ -135,6 +171,12 @@
         std::vector<std::uint8_t> inS = ConditionMask(space, c.conditions);
         ApplyValueConditions(space, request.forecast, request.round, request.value, nullptr, inS);
         const BudgetWeights weights = WeighOutcomes(space, inS, request.round.probabilities);
+        // The plain rules' shares divide by the total: with S empty they would be NaN, and so would
+        // the average over all the cases.
+        if (weights.total <= 0) {
+            fail(c, "no outcome is left in S");
+            continue;
+        }
         const int radius = RowCount - c.guarantee;
         WorkBudget unlimited(0, std::nullopt, nullptr, {});
         // The c.bets heaviest outcomes are themselves taken as the columns, and the weight they
@@ -151,12 +193,16 @@
         const auto start = std::chrono::steady_clock::now();
         const SystemResult result = BuildSystem(request);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Without a system there is no coverage to compare: taken as 0, it would count as a loss of
+        // all that greedy reaches.
+        if (result.failure != SystemFailure::None) {
+            fail(c, FailureText(result));
+            continue;
+        }
         // A fraction; printed times 100 as points, so 0.0150 shows as +1.50%.
         const double gain = result.coverage - greedy;
-        // A failure counts as below a rule, and the 1e-12 slack keeps rounding noise from flagging
-        // an engine that exactly ties a baseline.
-        const bool worse = result.failure != SystemFailure::None || result.coverage < probable - 1e-12 ||
-                           result.coverage < greedy - 1e-12;
+        // The 1e-12 slack keeps rounding noise from flagging an engine that exactly ties a baseline.
+        const bool worse = result.coverage < probable - 1e-12 || result.coverage < greedy - 1e-12;
         const bool late = took.count() > c.limit;
         // Each bool adds 0 or 1 to its counter.
         below += worse;
@@ -170,11 +216,14 @@
         // Each row appears as soon as its case ends, so long runs show progress.
         std::fflush(stdout);
     }
-    // Skipped when the filter matched no case, which also avoids dividing by zero.
+    // Skipped when no case gave a system, which also avoids dividing by zero.
     if (cases > 0)
         std::printf("%d budgets: %+.2f points of coverage over greedy on average; %d below a plain rule, %d over "
                     "their time\n",
                     cases, 100 * gainSum / cases, below, slow);
-    // Always 0: cases below a rule or over time are reported, never turned into a failing status.
+    // On its own condition: when every case fails, this is all there is to say.
+    if (failed > 0) std::printf("%d budgets failed; no other figure counts them\n", failed);
+    // Always 0: cases below a rule, over time or failed are reported, never turned into a failing
+    // status.
     return 0;
 }
